After the property dialog is accepted, the input grid works out what the user changed by comparing lists of texts by position. A paint's on/off choice is folded into its text as a suffix. The link between a per-metre value and the formula it makes stale exists only as index arithmetic, and a paint whose name itself ends in that suffix can hide a real change from the other selected rows. We want changes recognised per named property, with a paint's text and choice compared separately. Which rows are written, recalculated and refreshed otherwise stays as it is.

The slot behind the property dialog has to answer one question after the user accepts: which properties of the first selected row are different now. The answer drives three things, namely which treatments go to the other selected rows, whether the row is recalculated, and whether the state listeners are notified. Today that answer comes from `fieldTexts`, which turns the record into a `QList<QString>` before the dialog and again after it, and from comparisons of the two lists by index.

The list has no names in it, so each reader has to know the layout. The treatments are compared in a loop over `treatmentFields().size()`. The per-metre values are then read at `n` and `n + 1`, where `n` is that same size. With the six treatments, `before.at(6)` is `WeightPerM` and `before.at(7)` is `AreaOfPerMeter`, but only because `perMetre` happens to list them in that order. If someone swapped those two names, the code would still compile, and a changed weight per metre would clear `AreaFormula` instead of `WeightFormula`.

The comment in `treatmentFields` shows how far this reaches. It warns that the order matters and quotes positions 0 to 5, 6 and 7. In fact `n` follows the size of the list, so the order of the six treatments does not affect the comparison, whereas the order of the two per-metre names does. The warning therefore sits on the wrong list, and it would go stale as soon as a seventh treatment appeared.

There is also a small functional gap. A paint has a boolean beside it, and `fieldTexts` makes that boolean visible by appending "|B" to the text. The two pieces of information share one string, so two different states can produce the same string, and a change between them goes unnoticed.

An example makes this concrete. Suppose `TopPaint` is "Grey|B" with `BTopPaint` false before the dialog, and "Grey" with `BTopPaint` true after it. Today the first state gives "Grey|B" because nothing is appended, and the second gives "Grey|B" because the suffix is. The comparison finds them equal, `changed` stays empty, the other selected rows keep their old paint, and no refresh is sent if nothing else changed. Such a paint name is probably rare, but the mistake is silent when it happens. If texts and booleans are compared separately, "Grey|B" differs from "Grey", `TopPaint` goes into `changed`, and the row's paint and boolean are passed on.

For an ordinary case the two ways agree. If `WeightPerM` goes from "7.85" to "8.00" and nothing else changes, today `weightBasis` is true and `areaBasis` is false, so `WeightFormula` is cleared and `AreaFormula` is left alone. With the new lines, the field named `WeightPerM` differs and contributes `WeightFormula` as the one stale formula, which is cleared in the same place before the recalculation.

I replace the list with a small class, `RowProperties`, that reads a record once and keeps the texts and the paint booleans in two hashes keyed by field name. Its `differs` function takes another snapshot and a field name. The slot then asks about `TopPaint` or `WeightPerM` directly, and no caller needs to know where a value sits.

A lighter option would be to keep `fieldTexts` and choose a safer separator for the suffix. That would make a collision less likely without ruling it out, and it would leave the index arithmetic untouched. Naming the positions with constants would document the layout but still require it to be maintained by hand. Keying by name removes both problems at once, and `QHash` is already included for the formula table in `setEditorData`.

The per-metre values need one more piece, because each of them makes exactly one stored formula stale. I put the two pairs into a small table, `perMetreFields`, so that `WeightPerM` stands next to `WeightFormula` and `AreaOfPerMeter` next to `AreaFormula`. The slot collects the formulas whose value changed into `staleFormulas`. That list replaces both `weightBasis` and `areaBasis`, in the recalculation condition and in the notification condition.

Fields that a record lacks need care. Element and detail rows have different fields, and reading an unknown name raises a `TBLFieldException`. The present helper searches the record for each wanted field before it reads it. The snapshot goes through the record's own fields and keeps the wanted ones, so a missing field is never read. A missing field then yields an empty text and false from both hashes, which compare equal, just as two empty strings do today.

The boolean fields also end in "Paint", so `isPaintField` on its own would accept `BTopPaint` and look for a boolean beside that. This cannot happen in the snapshot, because a field must first be one of the wanted names, and `BTopPaint` is not among them. `FireproofPaint` is wanted but has no boolean, and the existing test in `isPaintField` already excludes it, so only its text is compared.

The effects around the comparison should not move. The snapshot is still taken before the dialog opens, since the dialog writes into the same record, and the second one is taken only after acceptance. The recalculation still requires `detail == 1` and `withoutPerMetre == 0`, still holds only the first row while it runs, and still sets `sizeKind` to 2 before `recalcDetail`. A per-metre change on a row that does not qualify for the recalculation still leads to a notification. When a paint changes, its text and its boolean are still both written to the other rows, because I leave `writeTreatment` alone. Splitting them would be a different decision about what the user meant.

Some comments have to follow. The warning in `treatmentFields` gives way to the only order that still has a meaning, the order in which changed fields are written to other rows. The description of the slot speaks of comparing texts, which is no longer the whole truth once booleans are compared as booleans, so it speaks of properties instead. The explanation of positions 6 and 7 goes away together with the arithmetic it describes.

A test should pin down the collision case, with two rows selected and the first moved from "Grey|B" with the boolean off to "Grey" with it on, expecting the second row to receive both values. It should also toggle a boolean with the text unchanged, and change each per-metre value on its own to see that just the matching formula is cleared. Accepting without any change should notify nobody. The dialog runs through `STKTCPrompt`, which probably lets a test stand in for the user, though how it does so still has to be checked.

@@ -42,8 +42,7 @@
 // boolean beside it as well.
 const QStringList& treatmentFields()
 {
-    // The order matters: clickPropertyListDlg compares texts by position, with these six at 0 to 5
-    // and the two per-metre fields after them at 6 and 7.
+    // Changed fields are written to the other rows in this order.
     static const QStringList fields = {QStringLiteral("CleanRustLevel"), QStringLiteral("BottomPaint"),
                                        QStringLiteral("MidPaint"),       QStringLiteral("TopPaint"),
                                        QStringLiteral("FireproofTime"),  QStringLiteral("FireproofPaint")};
@@ -57,25 +56,53 @@
     return field.endsWith(QLatin1String("Paint")) && field != QLatin1String("FireproofPaint");
 }
 
-// The texts of the fields the record has; empty for those it lacks.
-QList<QString> fieldTexts(const TBLRecord& rec, const QStringList& fields)
-{
-    QList<QString> texts;
-    for (const QString& field : fields) {
-        bool has = false;
-        // Element and detail rows have different fields, so presence is tested before a value is
-        // read.
-        for (int i = 0; i < rec.fieldCount() && !has; ++i)
-            has = rec.field(i).fieldName() == field;
-        // The "|B" suffix makes a change of the boolean alone visible to a text comparison: "Grey"
-        // becomes "Grey|B".
-        texts << (has ? rec.asString(field) + (isPaintField(field) && rec.asBoolean(QLatin1Char('B') + field)
-                                                   ? QStringLiteral("|B")
-                                                   : QString())
-                      : QString());
-    }
-    return texts;
-}
+// A per-metre value of a detail row and the stored formula that a change of it makes stale.
+struct PerMetreField
+{
+    QString value;
+    QString formula;
+};
+
+const QList<PerMetreField>& perMetreFields()
+{
+    static const QList<PerMetreField> fields = {
+        {QStringLiteral("WeightPerM"), QStringLiteral("WeightFormula")},
+        {QStringLiteral("AreaOfPerMeter"), QStringLiteral("AreaFormula")}};
+    return fields;
+}
+
+// The property list's fields as a row has them at one moment, compared by field name.
+class RowProperties
+{
+public:
+    explicit RowProperties(const TBLRecord& rec)
+    {
+        QStringList wanted = treatmentFields();
+        for (const PerMetreField& field : perMetreFields())
+            wanted << field.value;
+        // Element and detail rows have different fields, so the record's own are gone through and
+        // one it lacks is never read.
+        for (int i = 0; i < rec.fieldCount(); ++i) {
+            const QString field = rec.field(i).fieldName();
+            if (!wanted.contains(field))
+                continue;
+            m_texts.insert(field, rec.asString(field));
+            if (isPaintField(field))
+                m_chosen.insert(field, rec.asBoolean(QLatin1Char('B') + field));
+        }
+    }
+
+    // A paint differs by its text or by the boolean beside it; a field both lack does not differ.
+    bool differs(const RowProperties& other, const QString& field) const
+    {
+        return m_texts.value(field) != other.m_texts.value(field)
+            || m_chosen.value(field) != other.m_chosen.value(field);
+    }
+
+private:
+    QHash<QString, QString> m_texts;
+    QHash<QString, bool> m_chosen;
+};
 
 void writeTreatment(const TBLRecord& from, const TBLRecord& to, const QStringList& fields)
 {
@@ -338,8 +365,8 @@
 }
 
 // Opens the property dialog for the first selected row, finds what changed by comparing the row's
-// texts before and after, and passes changed treatments on to the other selected rows. A changed
-// per-metre value recalculates the first row alone.
+// properties before and after, and passes changed treatments on to the other selected rows. A
+// changed per-metre value recalculates the first row alone.
 void TabrixTableViewDelegate::clickPropertyListDlg()
 {
     const QList<TBLRecord> selected = m_inputTable->getSelectedRecords();
@@ -359,10 +386,9 @@
         // run.
         withoutPerMetre = kind != 1 && kind != 3 ? 1 : 0;
     }
-    const QStringList perMetre = {QStringLiteral("WeightPerM"), QStringLiteral("AreaOfPerMeter")};
-    // Taken before the dialog opens, since it writes to this same record and the old texts could
+    // Taken before the dialog opens, since it writes to this same record and the old values could
     // not be read afterwards.
-    const QList<QString> before = fieldTexts(rec, treatmentFields() + perMetre);
+    const RowProperties before(rec);
     STKTCProject* project = m_mainForm ? m_mainForm->getProject() : nullptr;
     // The dialog's writes, the other rows' and the recalculation are one undo step.
     const STKTCBatchScope batch(project ? STKTCCommandLog::instance(project->getProjectModel(), false) : nullptr);
@@ -374,13 +400,13 @@
     // A cancelled dialog spreads nothing to other rows; the batch closes as the function returns.
     if (result != QDialog::Accepted)
         return;
-    const QList<QString> after = fieldTexts(rec, treatmentFields() + perMetre);
+    const RowProperties after(rec);
     // What the user changed goes to every selected row, as to every row of an
     // element; what he left alone stays as each row has it.
     QStringList changed;
-    for (int i = 0; i < treatmentFields().size(); ++i)
-        if (before.at(i) != after.at(i))
-            changed << treatmentFields().at(i);
+    for (const QString& field : treatmentFields())
+        if (before.differs(after, field))
+            changed << field;
     // Without a project the table is null, and copyTreatment then writes the row itself and no
     // details.
     const TBLTable details =
@@ -391,22 +417,19 @@
     // Only per-metre values reach a weight or an area: a row whose own changed is
     // recalculated by the per-metre rule, the only one that reads them; every
     // other row keeps its figures.
-    const int n = treatmentFields().size();
-    // Position 6 holds WeightPerM and position 7 AreaOfPerMeter, right after the six treatment
-    // fields.
-    const bool weightBasis = before.at(n) != after.at(n);
-    const bool areaBasis = before.at(n + 1) != after.at(n + 1);
-    if (detail == 1 && withoutPerMetre == 0 && (weightBasis || areaBasis)) {
+    QStringList staleFormulas;
+    for (const PerMetreField& field : perMetreFields())
+        if (before.differs(after, field.value))
+            staleFormulas << field.formula;
+    if (detail == 1 && withoutPerMetre == 0 && !staleFormulas.isEmpty()) {
         STKTCInputTableRows* rows = m_inputTable->rows();
         const QList<TBLRecord> held = rows->heldSelection();
         // recalcDetail works on the held selection, so holding this one row keeps the other
         // selected rows out of it. The former hold is put back afterwards.
         rows->holdSelection({rec});
-        // Only the formula whose per-metre value changed is cleared; the other one stays stored.
-        if (weightBasis)
-            rec.clearValue(QStringLiteral("WeightFormula"), 1);
-        if (areaBasis)
-            rec.clearValue(QStringLiteral("AreaFormula"), 1);
+        // A formula whose per-metre value did not change stays stored.
+        for (const QString& formula : staleFormulas)
+            rec.clearValue(formula, 1);
         // The kind has to be set before recalcDetail, which would otherwise go by whatever kind
         // was left there earlier.
         rows->sizeKind = 2;
@@ -414,7 +437,7 @@
         rows->holdSelection(held);
     }
     // Accepting the dialog without a change sends no refresh.
-    if (m_mainForm && (!changed.isEmpty() || weightBasis || areaBasis))
+    if (m_mainForm && (!changed.isEmpty() || !staleFormulas.isEmpty()))
         m_mainForm->notifyStateListeners(StateElementTypeSelected, QVariant(m_inputTable->rows()->currentFloorId()),
                                          QVariant(m_inputTable->rows()->currentElementType()));
 }
